The settings parse test can pass when Parse returns the right status but stores the wrong thing. It should also confirm that accepted colour lines take effect, and that refused or skipped text leaves both the colours and the double-click interval at their defaults.

The loop over the sample texts gives each one a fresh DisplaySettings and compares only the status that Parse returns. That leaves a hole, because Parse is documented to skip lines with unknown keys and still return B_OK. If it failed to recognise a desktop_color line and skipped it, the status would be the same as if the colour had been applied. The check after the loop looks at state, but only at colour 1, so it says nothing about the interval after a refused text.

I want the loop to look at the object as well as the status. The accepted desktop_color texts all set colour 3 to 10, 20, 30, so the expected colour follows from the expected status and from whether the text contains desktop_color. Deriving it that way avoids a further column that most samples would fill with the same default. Every other sample must leave colour 3 at kDefaultDesktopColor. No sample sets a valid interval, so kDefaultDoubleClickInterval is right for all of them.

Take "desktop_color 3 10 20 30\r\n" and suppose Parse dropped the line but returned B_OK. The present loop passes; with the colour compared, it fails, because colour 3 is still the default. For "double_click_interval 0\n", a Parse that stored 0 and then returned B_BAD_DATA also passes today, and the interval comparison would catch it.

The text with a bad line needs the same treatment. Today it holds a valid colour and then a colour with the component 300, so a Parse that held colours back but wrote the interval straight away would go unnoticed. Placing a valid double_click_interval 350000 ahead of the bad line, and expecting the default afterwards, covers the other setting too. The comment there has to count three lines instead of two. These expectations rest on the documented promise that B_BAD_DATA means nothing changed, so Parse itself should need no change.

@@ -122,14 +122,26 @@
 		DisplaySettings settings;
 		EXPECT_EQ(test.expected, settings.Parse(test.text, strlen(test.text)))
 			<< "\"" << test.text << "\"";
+		// The status alone does not tell a line that was applied from one that was skipped. The
+		// accepted desktop_color lines all set colour 3 to 10, 20, 30; nothing else may change it.
+		rgb_color color = DisplaySettings::kDefaultDesktopColor;
+		if (test.expected == B_OK && strstr(test.text, "desktop_color") != NULL)
+			color = make_color(10, 20, 30);
+		EXPECT_TRUE(settings.DesktopColor(3) == color) << "\"" << test.text << "\"";
+		EXPECT_EQ(DisplaySettings::kDefaultDoubleClickInterval, settings.DoubleClickInterval())
+			<< "\"" << test.text << "\"";
 	}
 
 	DisplaySettings settings;
-	// The first line is valid and the second fails on 300. Applying lines as they are read would
-	// leave colour 1 at 5, 5, 5, so Parse must check everything before it changes anything.
-	const char* bad = "desktop_color 1 5 5 5\ndesktop_color 2 300 0 0\n";
+	// The first two lines are valid and the third fails on 300. Applying lines as they are read
+	// would leave colour 1 at 5, 5, 5 and the interval at 350000, so Parse must check everything
+	// before it changes anything.
+	const char* bad = "desktop_color 1 5 5 5\ndouble_click_interval 350000\n"
+		"desktop_color 2 300 0 0\n";
 	ASSERT_EQ(B_BAD_DATA, settings.Parse(bad, strlen(bad)));
 	EXPECT_TRUE(settings.DesktopColor(1) == DisplaySettings::kDefaultDesktopColor)
+		<< "a file with a bad line changes nothing";
+	EXPECT_EQ(DisplaySettings::kDefaultDoubleClickInterval, settings.DoubleClickInterval())
 		<< "a file with a bad line changes nothing";
 
 	DisplaySettings written;
